The Windows tests never check that read-only files can be deleted, although Windows refuses such deletions by default and remove_tree promises to handle them. Cover a read-only file on its own and one deep inside a folder, so a regression cannot leave undeletable leftovers unnoticed.

The comment at the top lists what must hold on Windows in particular, and read-only files are not in that list. They belong there: Windows refuses to delete a file that carries the read-only attribute, while on POSIX systems the permissions of the containing folder decide. remove_tree documents that it clears the attribute of every file first and returns true when nothing is left. If the clearing broke, the function would return false and leave the file behind. It never throws, so a caller that ignores the result would not notice.

I call remove_tree directly instead of going through the store's cleanup. cleanup ignores every error, so a failure there would only appear as a folder that is still present, mixed up with the renaming that cleanup does first. A direct call lets me check the return value and the disk separately. I set the attribute with SetFileAttributesW, because it is exactly the attribute in question and the call takes a wide path. I assert that the call succeeds, since the test would prove nothing if the file had stayed writable.

Two shapes matter. A path that is itself a read-only file probably takes a different route through the implementation from a file found while walking a folder, so I use single.txt for the first and old/client/唯讀.pyd for the second. The non-ASCII name also means that clearing the attribute has to work on a name outside the ANSI code page. I leave symbolic links out, because creating one can need a privilege on Windows and the test would then be skipped on some machines.

With the present tests, an implementation that returned false for single.txt and left it on disk would not be caught by any check on read-only files. With the new test, both single.txt and the folder old must give true and then no longer exist, and a failure names the path concerned. The comment at the top needs the new subject as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // What must hold on Windows in particular: the lock between processes,
 // replacing a file that another program holds for a moment, a stale
 // temporary file that is never written through, clean-up of a
-// bundle folder with a file held open, names outside the ANSI code page,
+// bundle folder with a file held open, read-only files that are deleted
+// all the same, names outside the ANSI code page,
 // thread names kept whole, and arguments that reach a detached process
 // exactly.
 
@@ -289,6 +290,24 @@
   EXPECT_EQ(left, std::set<std::string>{"2.0.0"})
       << "the old bundle folder, under any name, is gone";
   EXPECT_TRUE(fs::exists(root / "2.0.0" / "client" / "main.py"));
+}
+
+// ---- deleting read-only files ----------------------------------------------
+
+// Windows refuses to delete a file that has the read-only attribute, so it
+// must be cleared first: on a file given by itself and on one deeper down.
+TEST(Windows, RemoveTreeDeletesReadOnlyFiles) {
+  TempFolder temp;
+  const fs::path single = temp.path() / "single.txt";
+  const fs::path folder = temp.path() / "old";
+  for (const fs::path& file : {single, folder / "client" / utf8_path("唯讀.pyd")}) {
+    write_bytes(file, "read-only");
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  for (const fs::path& path : {single, folder}) {
+    EXPECT_TRUE(shell::platform::remove_tree(path)) << utf8_text(path);
+    EXPECT_FALSE(fs::exists(path)) << utf8_text(path);
+  }
 }
 
 // ---- the log sink ----------------------------------------------------------
